The drake's near foot and its hand each show only a single claw, although the comments there speak of claws. At this size the lone triangle reads as a stray chip, not as part of a talon. Give the near foot and the hand three pale claws each, in the same tones and outline widths as today, so the drake looks properly armed.

In the drake, the comments "Near leg and claws" and "Fore arm with claws" both promise several claws, but each is followed by one limb `Shape` and a single triangular `Poly`. The foot's claw has the points (27, 59), (26.5, 56.5) and (29, 57), while the foot itself runs from x = 28 to x = 39 along y = 59. Everything behind the front corner is therefore bare. The hand has one claw with its tip at (12, 41), on an arm whose end spans y = 40 to y = 43.5 at x = 15.

I could write four more `Poly` calls with shifted coordinates. Each one would repeat the white, white and silver tones, three points and a gradient box, and a later adjustment of a claw would have to be carried through every copy. A small helper that takes the first claw, a step and a count keeps each row in one call. I pass the gradient box and the outline width explicitly, because the calls here already work that way, and computing the box from the points would slightly change the shading of the existing claws. The box has to move with each claw; otherwise the later ones would sit further along the gradient and turn greyer.

For the foot, I keep the present claw as the first and step by (3.5, 0). The tips land at (27, 59), (30.5, 59) and (34, 59), and the last base ends at x = 36, still within the foot. Each base is 2.5 wide, so there is 1 pixel between neighbours, which the 0.9 outline nearly fills without merging the claws.

The hand is tighter. I start at (15, 39), (12, 39.5) and (15, 41) and step by (0, 1.5), so the tips are at y = 39.5, 41 and 42.5. The second claw has exactly today's points and today's box, from (12, 40) to (15, 43), so the new ones sit evenly on either side of it. The bases are 2 tall and overlap by 0.5, which means that each lower claw covers a little of the one above. I accept that, since a wider step would push the outer claws well past the end of the arm. As it is, they extend from y = 39 to y = 44, at most 1 pixel beyond the arm's points at x = 15.

`ShadeAndOutline` consumes its path, so repeated claws do not accumulate into one shape. `PaintMonster` keeps its signature, but the drake's picture changes wherever it is used, probably including the separate `PaintMonster(cr, 7)` call, so any stored reference image of it has to be refreshed. A useful check samples the foot at (31, 57.5) and (34.5, 57.5), the centres of the second and third claws. Today those points lie on the limb's own colours, and afterwards they should be pale. The centre of the first claw, (27.5, 57.5), should stay pale as it is now.

@@ -22,6 +22,19 @@
           double y1, double outline = 2.0) {
   PolyPath(cr, pts);
   ShadeAndOutline(cr, light, mid, dark, x0, y0, x1, y1, outline);
+}
+
+// A row of count pale claws. The first has the given points, and each later one is shifted by step
+// from the one before and covers it where they overlap. The box x0, y0, x1, y1 belongs to the first
+// claw and moves along with the row, so every claw gets the same shading.
+void Claws(cairo_t* cr, const P& first, Pt step, int count, double x0, double y0, double x1, double y1,
+           double outline) {
+  for (int i = 0; i < count; ++i) {
+    const double dx = step.x * i, dy = step.y * i;
+    P claw;
+    for (const Pt& p : first) claw.push_back({p.x + dx, p.y + dy});
+    Poly(cr, claw, pal::white, pal::white, pal::silver, x0 + dx, y0 + dy, x1 + dx, y1 + dy, outline);
+  }
 }
 
 // Strokes an open smooth curve. Calling it twice on the same points, first wide in ink and then
@@ -401,10 +414,12 @@
     Line(cr, seg, pal::orange, 1.1);
   // Near leg and claws.
   Shape(cr, {{28, 43}, {36, 43}, {37, 53}, {39, 59}, {28, 59}, {29, 51}}, L, M, D, 28, 43, 39, 59, 1.8);
-  Poly(cr, {{27, 59}, {26.5, 56.5}, {29, 57}}, pal::white, pal::white, pal::silver, 26, 56, 29, 59, 0.9);
+  // The row starts at the front of the foot and runs back along the ground.
+  Claws(cr, {{27, 59}, {26.5, 56.5}, {29, 57}}, {3.5, 0}, 3, 26, 56, 29, 59, 0.9);
   // Fore arm with claws.
   Shape(cr, {{26, 34}, {20, 38}, {15, 40}, {15, 43.5}, {21, 42}, {28, 38}}, L, M, D, 15, 34, 28, 44, 1.6);
-  Poly(cr, {{15, 40.5}, {12, 41}, {15, 42.5}}, pal::white, pal::white, pal::silver, 12, 40, 15, 43, 0.8);
+  // These run from top to bottom, with the middle claw centred on the end of the arm.
+  Claws(cr, {{15, 39}, {12, 39.5}, {15, 41}}, {0, 1.5}, 3, 12, 38.5, 15, 41.5, 0.8);
   // Head with a snout to the left.
   Shape(cr, {{14, 11}, {22, 8}, {28, 12}, {28, 19}, {22, 22}, {13, 23}, {5, 22}, {3, 18}, {6, 14}}, L, M, D,
         6, 8, 28, 23);
